In TCustomTextEdit, OnText and OnKeyDown each track by hand whether an input changed the entry. Both copy the text and the cleared_ flag into locals and repeat the same two-part condition before calling SyncEnableWindow, but only OnText explains why the flag is needed. OnText also picks the characters that remove the prompt by comparing against bare numbers such as 9 and 13. Please state the change check once, with its reason, and make the character test readable. Prompt clearing, key handling and the enable window must behave exactly as they do today.

OnText and OnKeyDown do the same bookkeeping around the base class call. Each copies GetText() into before and cleared_ into cleared, lets ClearOnce and the TTextEdit handler run, and then calls SyncEnableWindow if either value differs. The condition is written out twice, character for character, and it mixes cleared with cleared_, two names that differ by one underscore. A reader has to check carefully which is the old value and which is the current one.

The more serious weakness is that the reason for the flag comparison stands only in OnText. Someone who reads OnKeyDown alone could take the flag for redundant and reduce the condition to a text comparison. That would break the case the comment describes, where the prompt goes but equal text comes back. Nothing in OnKeyDown warns against it.

OnText has a second awkward spot. It decides whether the first byte may remove the prompt with first >= 32, kBackspace, 9 and 13 in one expression. Only one of the four values has a name, and the comment above has to translate the others into Tab and Enter. OnKeyDown already delegates the matching decision to IsEditingKey, so a counterpart for typed text gives both handlers the same shape.

I put the before-and-after pair into a small file-local class, TEntrySnapshot. It is constructed from the entry, copies the text and the cleared state, and answers Changed() by comparing them with the entry's current values. The explanation of the flag moves next to that comparison, so it covers both handlers. The class needs no access to private members, because the header already offers IsCleared() and GetText() publicly, and the header itself stays as it is.

A destructor that calls SyncEnableWindow by itself would be shorter at the call sites, but I decide against it. SyncEnableWindow is private, so a file-local class could not call it without a friend declaration in the header. It would also hide the last step of each handler. With an explicit if (before.Changed()) SyncEnableWindow(), the order of clearing, handling and synchronising can still be read in the handler.

For the character test I add ReachesOnEdit, which uses ' ', '\b', '\t' and '\r'. These have the values 32, 8, 9 and 13, so the set of accepted bytes is identical, and kBackspace has no further purpose. The cast to unsigned char has to stay. A UTF-8 lead byte such as 0xC3 is 195 as an unsigned char and passes the first comparison, whereas on a platform with signed char it would be -61 and would wrongly skip the ClearOnce call in OnText. I say so in a comment, because the cast looks like noise otherwise.

Take an entry whose prompt is "A" and which still has cleared_ false, and let the user type "A". Today before is "A" and cleared is false. ClearOnce raises the flag and empties the text, and the base class then probably inserts the character, so the text is "A" again. The texts are equal, but false differs from true, so SyncEnableWindow runs. With the snapshot, text_ is "A" and its cleared_ is false, IsCleared() returns true afterwards, and Changed() returns true for the same reason.

Now take the Escape character, byte 27, on the same entry. It is below 32 and is none of 8, 9 or 13, so ClearOnce is skipped today, and ReachesOnEdit returns false for it as well. If the base class ignores it, as the present comment says of such control characters, flag and text are unchanged and the enable window is left alone in both forms. A refused key in a full, already cleared entry also ends with Changed() false. I do not turn the control character case into an early return, because OnText passes such characters to TTextEdit::OnText today and that call should remain.

The snapshot has to be taken before ClearOnce in both handlers, otherwise it would record the state after the prompt has gone and miss that change. It holds a reference to the entry, which is safe because it lives only for the duration of the handler on that same entry. Changed() tests the flag first and the text second, as the present condition does. The comment at the top of the file says that the paths call SyncEnableWindow if something changed. That remains true, and I extend it to say where typed text and editing keys get that answer.

Since the behaviour is meant to be identical, a test should pin down the cases that a careless rewrite would lose. Typing the prompt's own text over the prompt has to make the enable window follow. A Tab has to clear the prompt and a byte 27 has to leave it. A first character outside ASCII has to clear it too. For OnKeyDown, a Delete on an uncleared prompt should empty the entry and hide the enable window, while a Left key in a cleared entry should not touch that window.

@@ -2,8 +2,9 @@
  * A text entry that drops its initial prompt on first use, plays a random typing sound for each
  * inserted character and shows another window of its dialog only while it holds text. Clicks,
  * typed text and editing keys each call ClearOnce before the base class acts, so the input lands
- * in an empty entry. They then call SyncEnableWindow if something changed. The flag cleared_ links
- * these paths and never goes back once the prompt is gone.
+ * in an empty entry. They then call SyncEnableWindow if something changed; for typed text and
+ * editing keys TEntrySnapshot decides that. The flag cleared_ links these paths and never goes back
+ * once the prompt is gone.
  */
 #include "game/shell/frontend/typing_text_edit.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr int kBackspace = 8;
+// Typed text that gets as far as OnEdit: everything from the space up, Backspace, Tab and Enter.
+// Other control characters never reach it.
+bool ReachesOnEdit(const TString& text) {
+  // Unsigned, so that the lead byte of a UTF-8 sequence lies above the space.
+  const auto first = static_cast<unsigned char>(text.CStr()[0]);
+  return first >= ' ' || first == '\b' || first == '\t' || first == '\r';
+}
 
 // Keys whose handling in the entry edits or moves through the text.
 bool IsEditingKey(uint8_t key, int modifiers) {
@@ -27,6 +34,23 @@
   return code == kKeyLeft || code == kKeyRight || code == kKeyDelete || code == kKeyInsert ||
          (key == 'V' && (modifiers & kKeyFlagCtrl));
 }
+
+// The text and the prompt state of an entry before it handles an input. Take it before ClearOnce,
+// so that the removal of the prompt counts as a change.
+class TEntrySnapshot {
+ public:
+  explicit TEntrySnapshot(const TCustomTextEdit& entry)
+      : entry_(entry), text_(entry.GetText()), cleared_(entry.IsCleared()) {}
+
+  // Whether the entry differs from the snapshot now. The flag catches what the text alone would
+  // miss: typing "A" over the prompt "A" leaves equal text.
+  bool Changed() const { return cleared_ != entry_.IsCleared() || !(entry_.GetText() == text_); }
+
+ private:
+  const TCustomTextEdit& entry_;
+  const TString text_;
+  const bool cleared_;
+};
 
 }  // namespace
 
@@ -75,27 +99,21 @@
 
 bool TCustomTextEdit::OnText(TString text) {
   if (text.IsEmpty()) return TTextEdit::OnText(text);
-  // Control characters other than Backspace, Tab and Enter never reach
-  // OnEdit, so they leave the prompt alone.
-  const auto first = static_cast<unsigned char>(text.CStr()[0]);
-  const TString before = GetText();
-  // Both values are taken before ClearOnce. The flag catches what the text alone would miss:
-  // typing "A" over the prompt "A" leaves equal text.
-  const bool cleared = cleared_;
-  if (first >= 32 || first == kBackspace || first == 9 || first == 13) ClearOnce();
+  const TEntrySnapshot before(*this);
+  // Characters that never reach OnEdit leave the prompt alone.
+  if (ReachesOnEdit(text)) ClearOnce();
   const bool handled = TTextEdit::OnText(text);
   // A refused key (the entry full) leaves the enable window as it is.
-  if (cleared != cleared_ || !(GetText() == before)) SyncEnableWindow();
+  if (before.Changed()) SyncEnableWindow();
   return handled;
 }
 
 bool TCustomTextEdit::OnKeyDown(uint8_t key, int modifiers) {
   if (!IsEditingKey(key, modifiers)) return TTextEdit::OnKeyDown(key, modifiers);
-  const TString before = GetText();
-  const bool cleared = cleared_;
+  const TEntrySnapshot before(*this);
   ClearOnce();
   const bool handled = TTextEdit::OnKeyDown(key, modifiers);
-  if (cleared != cleared_ || !(GetText() == before)) SyncEnableWindow();
+  if (before.Changed()) SyncEnableWindow();
   return handled;
 }
 
